The process's own two analytics clients always keep their latest 16 events, and only a rebuild changes that. A longer session pushes out the events one wants to read back, and the two clients cannot be sized apart.

Let the environment variable TB_ANALYTICS_KEPT_EVENTS set the number when a default client is created: one count for both ("64"), or one per client ("64,256"). Counts above 4096 are held to 4096. A count that is missing, zero or malformed leaves that client at 16. With the variable unset, nothing changes, and clients passed in by callers are unaffected.

Both of the process's own clients come from processClient, which builds a TBAnalyticsRecorder with kTBAnalyticsKeptEvents as its limit. That constant is 16, and processClient takes no argument, so both slots always get the same size. The same function fills a slot when TBSetAnalyticsClients receives a null. The only ways to get a longer history today are to rebuild with another constant or to install different recorders from code.

The limit matters because trackEvent drops the oldest event as soon as the deque holds _limit events. The desktop may relay as many events as it likes, and TBAnalyticsRecordEvent sends each one to both clients. The pen pairing code, however, tracks its paired-pen event on the second client alone. A rare event like that one is soon pushed out by ordinary traffic, which is a good reason to let the second client be larger than the first.

Take a process whose second client records a pairing event and then 20 relayed events, which makes 21 in total. With a limit of 16, the first five are dropped, and the pairing event is the first to go. With TB_ANALYTICS_KEPT_EVENTS set to "64,256", the present code still does exactly that, because nothing reads the variable. With the new code the first client gets a limit of 64 and the second a limit of 256, so all 21 events are still there.

I choose an environment variable because the need arises when someone runs the program, not when they write code against it. Raising kTBAnalyticsKeptEvents would make every process hold more, including those where nobody reads the events back. A setter would be a new declaration for other files, and it would come too late for events recorded before it is called. The variable can be in place before the first client exists, and the constant remains the default.

The format stays small. A value without a comma applies to both clients, and a value with one is split at the first comma, with the left part for slot 0 and the right part for slot 1. This is why processClient now needs to know which slot it fills. The initialiser in Clients and the two assignments in TBSetAnalyticsClients pass 0 and 1 accordingly, so a slot that is reset with a null gets the size meant for that slot and not the size of its neighbour.

Zero needs care. In trackEvent a limit of 0 short-circuits the test, so every event is kept. If "0" went straight through to the recorder, someone who hopes to switch the history off would get one that grows for the life of the process. I therefore treat 0 like a malformed count and use the default of 16. Unlimited recorders remain available to code that constructs one itself, as the tests do.

Large counts are the opposite case. I hold them to 4096 per client, because a default client should stay bounded even if somebody types too many digits. "9000" gives 4096. A number too large for size_t makes std::from_chars report result_out_of_range and leave the count unset, so I handle that error separately and return 4096 as well. Otherwise 9000 would mean 4096 while a far larger number would fall back to 16, which would be hard to explain.

std::from_chars suits the rest of the parsing. For an unsigned type it accepts neither a sign nor leading spaces, it does not depend on the locale, and it reports where it stopped. Requiring it to stop at the end of the text rejects "64x" and "64 ". Each part is judged separately, so "64," gives 64 and 16, and ",256" gives 16 and 256. In "64,128,3" the second part is "128,3", which is malformed, so the second client stays at 16 while the first gets 64.

I read the variable each time a default client is built and do not cache the parsed result. That happens when the pair is first used and when TBSetAnalyticsClients is given a null, so the cost is negligible. It also means that a test can set the variable and reset the pair within one process. A change to the variable does not resize a recorder that already exists, and the comment in clients() says by when it has to be set for the initial pair.

In TBSetAnalyticsClients the lookup runs while the pair's mutex is held, just as the construction of the default recorder does already. The lookup calls no client and takes no other lock, so it adds no risk of deadlock. One general caution applies: std::getenv is not safe against another thread that modifies the environment at the same moment. I still have to check that nothing in the program does so after its threads start, though it probably does not.

Callers that pass their own recorders see no difference, because processClient is evaluated only for a null argument. With the variable unset, keptEvents returns kTBAnalyticsKeptEvents, and both slots are built with 16 as before. Two comments do need attention: the one in processClient that promises the constant unconditionally, and the one in trackEvent about a limit of 0, which can now say that the default clients never receive it.

A test can set the variable, call TBSetAnalyticsClients with two nulls, cast each entry of TBAnalyticsClients() to TBAnalyticsRecorder and compare limit(). It should cover the unset variable, "64", "64,256", "64,", "0", "64x", "9000" and a number beyond size_t. One case should also record more events than the limit and check that the latest ones remain. The test has to unset the variable and reset the pair afterwards, so that later tests in the same process get the default size again.

@@ -4,14 +4,24 @@
  * call it. The pair lives in a holder that is allocated once and never freed here. It is copied
  * out under its own mutex, so a caller walks a snapshot while another thread replaces the pair.
  * TBPlatformAnalytics hands out one function-local instance that holds only a configured flag.
+ *
+ * The environment variable TB_ANALYTICS_KEPT_EVENTS sets how many events the process's own clients
+ * keep: "64" for both, "64,256" for the first and the second. Without it each keeps the latest
+ * kTBAnalyticsKeptEvents. Clients installed by a caller are not affected.
  */
 #include "Analytics/TBAnalyticsClient.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 void TBAnalyticsRecorder::trackEvent(const std::string& name, const pf::Value& attributes) {
     std::lock_guard<std::mutex> guard(_mutex);
     // With a limit, the oldest event is dropped before the append, so the deque never grows past
     // _limit; e.g. a limit of 16 already holding 16 drops its first and ends at 16 again. A limit
-    // of 0 short-circuits the test and every event is kept.
+    // of 0 short-circuits the test and every event is kept; the process's own clients never get 0.
     if (_limit && _events.size() >= _limit) _events.pop_front();
     _events.push_back({name, attributes});
 }
@@ -72,20 +82,51 @@
 
 namespace {
 
-std::shared_ptr<TBAnalyticsClient> processClient() {
-    // The default client is a recorder that keeps only the latest kTBAnalyticsKeptEvents events.
-    // It fills both slots at start-up and any slot given a null.
-    return std::make_shared<TBAnalyticsRecorder>(kTBAnalyticsKeptEvents);
+constexpr char kKeptEventsVariable[] = "TB_ANALYTICS_KEPT_EVENTS";
+
+// The most events a default client keeps, whatever the variable asks for.
+constexpr size_t kMostKeptEvents = 4096;
+
+size_t parseKeptEvents(std::string_view text) {
+    size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // Only plain digits count: an empty text, a sign, a space or a trailing character gives the
+    // default.
+    if (error == std::errc::invalid_argument || stop != end) return kTBAnalyticsKeptEvents;
+    // Too large for size_t: held to the maximum like any other count above it.
+    if (error == std::errc::result_out_of_range) return kMostKeptEvents;
+    // A recorder takes 0 as "no limit", which a default client must not have.
+    if (count == 0) return kTBAnalyticsKeptEvents;
+    return std::min(count, kMostKeptEvents);
+}
+
+size_t keptEvents(size_t slot) {
+    const char* variable = std::getenv(kKeptEventsVariable);
+    if (!variable) return kTBAnalyticsKeptEvents;
+    const std::string_view text(variable);
+    const size_t comma = text.find(',');
+    // One count serves both slots. With a comma each slot has its own part, and a part that is
+    // empty or malformed leaves only that slot at the default.
+    if (comma == std::string_view::npos) return parseKeptEvents(text);
+    return parseKeptEvents(slot == 0 ? text.substr(0, comma) : text.substr(comma + 1));
+}
+
+std::shared_ptr<TBAnalyticsClient> processClient(size_t slot) {
+    // The default client is a recorder that keeps only the latest keptEvents(slot) events. It
+    // fills both slots at start-up and any slot given a null.
+    return std::make_shared<TBAnalyticsRecorder>(keptEvents(slot));
 }
 
 struct Clients {
     std::mutex mutex;
-    std::array<std::shared_ptr<TBAnalyticsClient>, 2> clients{processClient(), processClient()};
+    std::array<std::shared_ptr<TBAnalyticsClient>, 2> clients{processClient(0), processClient(1)};
 };
 
 Clients& clients() {
     // Allocated on first use and never deleted, so the pair outlives the destructors of other
-    // statics that may still record events.
+    // statics that may still record events. kKeptEventsVariable is read at that first use, so it
+    // has to be set by then to size the initial pair.
     static Clients* shared = new Clients();
     return *shared;
 }
@@ -102,9 +143,10 @@
 void TBSetAnalyticsClients(std::shared_ptr<TBAnalyticsClient> first, std::shared_ptr<TBAnalyticsClient> second) {
     std::lock_guard<std::mutex> guard(clients().mutex);
     // A null argument gets a fresh bounded recorder, so neither slot is ever null and
-    // TBAnalyticsRecordEvent calls through without checking.
-    clients().clients[0] = first ? std::move(first) : processClient();
-    clients().clients[1] = second ? std::move(second) : processClient();
+    // TBAnalyticsRecordEvent calls through without checking. The recorder gets the size that
+    // kKeptEventsVariable gives for its slot at this moment.
+    clients().clients[0] = first ? std::move(first) : processClient(0);
+    clients().clients[1] = second ? std::move(second) : processClient(1);
 }
 
 void TBAnalyticsRecordEvent(const std::string& name, const pf::Value& attributes) {
